Several CSectionAxiBase tests report failures badly. A missing morphism is dereferenced and can take the whole test run down, a scale edit that did not take effect goes unnoticed until later values look wrong, and the profile loop does not say which profile failed. The exception test accepts any `std::runtime_error`, and the refused-split tests barely check that nothing changed. Make these failures stop early and say what went wrong, and pin down that a refused split leaves the base, its scale profile and the tail as they were. Keep the existing checks.

These tests all pass as long as the kernel behaves, so the weakness only shows when something breaks. At that point a test should name the step that failed. Several of them instead crash, fail at a later and unrelated check, or print a number without its context. I want to fix that in the places where it matters and leave the kernel's expected behaviour exactly as the tests already describe it.

The most serious case is the morphism pointer. After `InitKnots`, the insertion test and the two splitting tests with morphing write through `base.GetMorphism()` straight away. `GetMorphism` returns a plain pointer, and it is null for a base without a morphism. If `InitKnots` ever stops building one, the test dereferences null, and the process most likely dies before the remaining tests run. An `ASSERT_NE` with a short text turns that into one ordinary failure that names `InitKnots`. In the test that splits inside an interval, the tail's morphism is dereferenced in the same way after the split, so it gets the same treatment.

The second case is the set-up edit of the scale. `SetValueAtZ` returns 1 when it changed the profile, 0 when there was nothing to do and -1 when the edit is impossible, and the tests discard that result. Suppose it returns -1 in the insertion test. The scale then stays 1 along the whole axis, and after the knot at z 4 the check on `GetKnotValue(1)` reports 1 where 1.4 is expected. That reads like an interpolation error in `InsertKnot`, which is the wrong place to look.

With the result asserted to be 1, the same fault stops the test at the edit itself and shows -1 against 1. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because most of the scale values checked later in these tests are derived from that edit. Once the edit is known to have failed, those numbers say nothing. The value 1 is right here because the scale at z 10 really moves, from 1 to 2 or from 1 to 3.

The loop over the other profiles has a smaller problem. It runs over pointers to the rotation and the x translation, and a failed check prints only the expression `p->GetSegmentCount()`, which is identical for both. I pair each profile with a name and put that name in a `SCOPED_TRACE`, so either check inside the loop identifies its profile. With the table in place it is natural to include the y translation too. The section base inserts a knot into its morphism's profiles, and `GetYTranslation` is one of them, yet the loop leaves it out.

The exception test wraps its block in `EXPECT_THROW` with `std::runtime_error`, which checks the type alone. If `InitKnots` threw an error of that type itself, the macro would be satisfied although the deliberate throw was never reached, and the check on the published inner base would be skipped silently. I catch the error inside the block, compare `what()` with "build failed" and rethrow it. The existing type check therefore stays in force, and the text tells the deliberate error from any other.

The position of the `try` matters. The `ModelContextScope` and the inner base have to live inside it, so that unwinding destroys them before the handler runs, just as they are destroyed today before `EXPECT_THROW` sees the exception. The checks on the restored context come after the macro, so they still look at the state once the scope is gone.

The same test has a quieter gap. It saves `outerMorphism` and later expects the context to hold it again. If that pointer were null, a context that had merely been cleared would satisfy the comparison. I therefore assert that it is not null, and inside the block I expect the published morphism to differ from it. Together these two checks prove that there is something to restore and that the inner base really replaced it.

Refusals are the other half of this work. `SplitAt` promises that nothing changes when it returns false, but the test that names knot 2 for z 5 only looks at the return value. If the refused call had already altered the base or filled the tail, the real split on the next line would start from a damaged state and fail in a confusing way. I compare the knots of both bases before and after the refusal, and I check that the tail still has no morphism and that the scale still has two segments.

To compare knots I prefer a small helper that returns the positions as a `std::vector<double>` over comparing counts. GoogleTest prints the contents of a vector, so a failure shows which position appeared or moved. Exact comparison is safe here, because both sides are read from the same stored values and nothing is recomputed between them. For the tail I also compare with its own earlier state instead of assuming what a fresh base contains.

In the test for positions outside the base, the knot count is checked only once, after all four positions have been tried. Suppose the call for z 10 wrongly inserted a knot. Today the loop could pass, and the last line would then report 3 against 2 without saying which of -1, 0, 10 and 12 caused it. With the comparison inside the loop and a trace carrying z, the report says "split at z 10" and lists the knots. I compare once after `ResolveSplitKnot` and once after `SplitAt`, since either could be the one that inserts. The final count check stays.

That test runs without morphing, so it cannot show whether a refusal leaves the profiles alone. I cover this with a separate test on a base whose scale runs from 1 at z 0 to 2 at z 10. After each refusal the scale must still have one segment, be consistent and give 1.7 at z 7, and the tail must have neither a morphism nor morphing enabled. Keeping this apart from the plain case means that a failure already says whether the morphism is involved.

The new test ends with a split at z 4 that must succeed with the same base and tail, and it expects 1.4 at the cut, since 1 + 4 / 10 = 1.4. This shows that the refusals left both objects usable, which a mere comparison of stored values does not quite prove. I read the scale through the base again after that split, because I do not want the test to depend on the morphism object surviving a split unchanged.

I deliberately leave one case out: a wrong knot index for a position inside an interval, where no knot exists yet. `ResolveSplitKnot` may insert a knot at such a position, so whether a refusal there leaves the base untouched still has to be checked in the kernel before a test claims it. Everything the tests do expect follows from the documented return values or from checks that already hold, and the only new include is `<vector>` for the helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "ModelContext.h"
 #include "NumericConstants.h"
@@ -21,6 +22,16 @@
     // gone. Without it the context would go on pointing to bases that no longer exist.
     ModelContextScope context;
 };
+
+// The knots themselves, so that a failed comparison prints the positions and not only a count.
+std::vector<double> KnotsOf(const CAxiBase& base)
+{
+    std::vector<double> knots;
+    for (int i = 0; i < base.GetKnotCount(); ++i) {
+        knots.push_back(base.GetKnot(i));
+    }
+    return knots;
+}
 
 }  // namespace
 
@@ -57,14 +68,23 @@
     outer.SetMorphingEnabled(true);
     outer.InitKnots(10.0, 1);
     CBundleMorphism* outerMorphism = g_modelContext.morphism;
+    // With null here the last check would also pass for a context that was merely cleared.
+    ASSERT_NE(outerMorphism, nullptr) << "InitKnots published no morphism";
     EXPECT_THROW(
         {
-            ModelContextScope inner;
-            CSectionAxiBase base;
-            base.SetMorphingEnabled(true);
-            base.InitKnots(5.0, 1);
-            EXPECT_EQ(g_modelContext.sectionAxiBase, &base);
-            throw std::runtime_error("build failed");
+            try {
+                ModelContextScope inner;
+                CSectionAxiBase base;
+                base.SetMorphingEnabled(true);
+                base.InitKnots(5.0, 1);
+                EXPECT_EQ(g_modelContext.sectionAxiBase, &base);
+                EXPECT_NE(g_modelContext.morphism, outerMorphism);
+                throw std::runtime_error("build failed");
+            } catch (const std::runtime_error& e) {
+                // Another error of this type would mean that the throw above was never reached.
+                EXPECT_STREQ(e.what(), "build failed");
+                throw;
+            }
         },
         std::runtime_error);
     EXPECT_EQ(g_modelContext.sectionAxiBase, &outer);
@@ -76,17 +96,29 @@
     CSectionAxiBase base;
     base.SetMorphingEnabled(true);
     base.InitKnots(10.0, 1);
+    ASSERT_NE(base.GetMorphism(), nullptr) << "InitKnots built no morphism";
     CProfile& scale = base.GetMorphism()->GetScale();
-    scale.SetValueAtZ(10.0, 2.0, false);  // 1 at z 0, 2 at z 10
+    // 1 at z 0, 2 at z 10. The edit answers 1 for a change and -1 when it is impossible.
+    ASSERT_EQ(scale.SetValueAtZ(10.0, 2.0, false), 1);
     // The result is the new knot count. At z 4 the scale is 1 + 4 / 10 = 1.4, and z 7 still gives
     // 1.7.
     EXPECT_EQ(base.InsertKnot(1, 4.0), 3);
     EXPECT_EQ(scale.GetSegmentCount(), 2);
     EXPECT_NEAR(scale.GetKnotValue(1), 1.4, 1e-12);
     EXPECT_NEAR(scale.GetValue(7.0), 1.7, 1e-12);
-    for (CProfile* p : {&base.GetMorphism()->GetRotation(), &base.GetMorphism()->GetXTranslation()}) {
-        EXPECT_EQ(p->GetSegmentCount(), 2);
-        EXPECT_TRUE(p->IsConsistent(false));
+    struct NamedProfile {
+        const char* name;
+        CProfile* profile;
+    };
+    const NamedProfile others[] = {
+        {"rotation", &base.GetMorphism()->GetRotation()},
+        {"x translation", &base.GetMorphism()->GetXTranslation()},
+        {"y translation", &base.GetMorphism()->GetYTranslation()},
+    };
+    for (const NamedProfile& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(other.profile->GetSegmentCount(), 2);
+        EXPECT_TRUE(other.profile->IsConsistent(false));
     }
 }
 
@@ -95,12 +127,20 @@
     CSectionAxiBase base;
     base.SetMorphingEnabled(true);
     base.InitKnots(10.0, 2);
+    ASSERT_NE(base.GetMorphism(), nullptr) << "InitKnots built no morphism";
     // z 10 is the last knot, so only that one changes and the scale stays 1 at knot 1.
-    base.GetMorphism()->GetScale().SetValueAtZ(10.0, 3.0, false);
+    ASSERT_EQ(base.GetMorphism()->GetScale().SetValueAtZ(10.0, 3.0, false), 1);
     CSectionAxiBase tail;
     // The split knot is resolved once: 5 is knot 1, and a caller naming another knot is refused.
     EXPECT_EQ(base.ResolveSplitKnot(5.0), 1);
+    const std::vector<double> baseKnots = KnotsOf(base);
+    const std::vector<double> tailKnots = KnotsOf(tail);
     EXPECT_FALSE(base.SplitAt(5.0, 2, &tail));
+    // The refusal changes neither part, so the split below starts from the same state.
+    EXPECT_EQ(KnotsOf(base), baseKnots);
+    EXPECT_EQ(base.GetMorphism()->GetScale().GetSegmentCount(), 2);
+    EXPECT_EQ(KnotsOf(tail), tailKnots);
+    EXPECT_EQ(tail.GetMorphism(), nullptr);
     ASSERT_TRUE(base.SplitAt(5.0, 1, &tail));
     EXPECT_TRUE(tail.IsMorphingEnabled());
     ASSERT_NE(tail.GetMorphism(), nullptr);
@@ -119,11 +159,13 @@
     CSectionAxiBase base;
     base.SetMorphingEnabled(true);
     base.InitKnots(10.0, 1);
-    base.GetMorphism()->GetScale().SetValueAtZ(10.0, 2.0, false);
+    ASSERT_NE(base.GetMorphism(), nullptr) << "InitKnots built no morphism";
+    ASSERT_EQ(base.GetMorphism()->GetScale().SetValueAtZ(10.0, 2.0, false), 1);
     CSectionAxiBase tail;
     // z 4 is no knot yet, so the split first inserts it as knot 1 and then cuts there. The base
     // keeps 0 and 4, and both parts hold 1 + 4 / 10 = 1.4 at the cut.
     ASSERT_TRUE(base.SplitAt(4.0, 1, &tail));
+    ASSERT_NE(tail.GetMorphism(), nullptr) << "the split gave the tail no morphism";
     EXPECT_EQ(base.GetKnotCount(), 2);
     EXPECT_NEAR(base.GetMorphism()->GetScale().GetKnotValue(1), 1.4, 1e-12);
     EXPECT_NEAR(tail.GetMorphism()->GetScale().GetKnotValue(0), 1.4, 1e-12);
@@ -136,11 +178,40 @@
     CSectionAxiBase tail;
     // The ends 0 and 10 are refused like points beyond them, since cutting there would leave one
     // part without an interval. A refusal must not insert a knot either.
+    const std::vector<double> baseKnots = KnotsOf(base);
+    const std::vector<double> tailKnots = KnotsOf(tail);
     for (double z : {-1.0, 0.0, 10.0, 12.0}) {
-        EXPECT_EQ(base.ResolveSplitKnot(z), -1) << z;
-        EXPECT_FALSE(base.SplitAt(z, 1, &tail)) << z;
+        SCOPED_TRACE(::testing::Message() << "split at z " << z);
+        EXPECT_EQ(base.ResolveSplitKnot(z), -1);
+        EXPECT_EQ(KnotsOf(base), baseKnots) << "ResolveSplitKnot changed the base";
+        EXPECT_FALSE(base.SplitAt(z, 1, &tail));
+        EXPECT_EQ(KnotsOf(base), baseKnots) << "the refused split changed the base";
+        EXPECT_EQ(KnotsOf(tail), tailKnots) << "the refused split changed the tail";
     }
     EXPECT_EQ(base.GetKnotCount(), 2);
+}
+
+TEST_F(SectionAxiBaseTest, RefusedSplitLeavesTheMorphismAlone)
+{
+    CSectionAxiBase base;
+    base.SetMorphingEnabled(true);
+    base.InitKnots(10.0, 1);
+    ASSERT_NE(base.GetMorphism(), nullptr) << "InitKnots built no morphism";
+    CProfile& scale = base.GetMorphism()->GetScale();
+    ASSERT_EQ(scale.SetValueAtZ(10.0, 2.0, false), 1);
+    CSectionAxiBase tail;
+    for (double z : {-1.0, 0.0, 10.0, 12.0}) {
+        SCOPED_TRACE(::testing::Message() << "split at z " << z);
+        EXPECT_FALSE(base.SplitAt(z, 1, &tail));
+        EXPECT_EQ(scale.GetSegmentCount(), 1);
+        EXPECT_TRUE(scale.IsConsistent(false));
+        EXPECT_NEAR(scale.GetValue(7.0), 1.7, 1e-12);
+        EXPECT_EQ(tail.GetMorphism(), nullptr);
+        EXPECT_FALSE(tail.IsMorphingEnabled());
+    }
+    // Both objects stay usable: a split inside the base still works after the refusals.
+    ASSERT_TRUE(base.SplitAt(4.0, 1, &tail));
+    EXPECT_NEAR(base.GetMorphism()->GetScale().GetKnotValue(1), 1.4, 1e-12);
 }
 
 TEST_F(SectionAxiBaseTest, SplitWithoutMorphismLeavesTheTailWithout)
